An arena asks the system for chunks much larger than the request it has to serve, and if such a chunk is refused, the allocation fails with std::bad_alloc. Under an address-space limit or strict overcommit, a tree can therefore fail to build over a few bytes while megabytes are still free. When memory is short, the arena should make do with smaller chunks, or with ones that lack huge-page alignment. It should throw std::bad_alloc only when even the memory for the request at hand is refused. While memory is plentiful, chunk sizes and huge-page use should stay as they are.

The arena picks its chunk size in allocateInNewChunk: the first chunk has firstChunk_ bytes, and each later one has twice reserved_, capped at kLargestChunk, which is 8 MB. The request itself only matters when size + align exceeds that figure. So for most allocations the chunk is far larger than what has to be served, which is right for speed but makes the chunk a preference and not a need.

The present code treats that preference as a need. newChunk throws std::bad_alloc as soon as malloc returns null or mmap returns MAP_FAILED, and allocateInNewChunk does nothing to catch it or to ask for less. The large path makes things worse, because it maps size + kHugePage bytes to be sure of finding an aligned start. The arena therefore needs 2 MB more address space than the chunk will keep, if only for a moment.

Take reserved_ at 6 MB, a request of 96 bytes with alignment 8, and a process limit that leaves about 5 MB of address space. Today chunk becomes min(12 MB, 8 MB), so 8 MB, and newChunk tries to map 10 MB. The mapping is refused and the caller gets std::bad_alloc, although 104 bytes would have been enough and about 5 MB are free.

There are two separate remedies, and I want both. The first is inside newChunk: when the aligned mapping is refused, malloc can still be asked for the same chunk, since it needs neither the spare huge page nor the rounding to whole huge pages. The second is in allocateInNewChunk: when that is refused as well, the chunk is halved and tried again, until it reaches size + align.

With the same numbers, the new code first fails to map 10 MB and then fails to get 8 MB from malloc. It halves the chunk to 4 MB, fails to map 6 MB, and gets 4 MB from malloc, which fits into the 5 MB. The 96 bytes are served from that chunk and reserved_ rises to 10 MB. The next chunk starts from 8 MB again, so the arena returns to full-sized chunks as soon as memory allows.

The malloc step matters most for oversized requests, where halving cannot help. For a request of 9 MB with alignment 8 and the same reserved_, chunk is 9 MB plus 8 bytes, which is already the minimum. Today this rounds up to 10 MB and maps 12 MB, so it fails if only 10 MB of address space are left. In the new code malloc is asked for the 9 MB plus 8 bytes and can succeed, at the price of small pages and one page fault per 4 KB.

Lowering kLargestChunk would be simpler, but every large tree would then pay with more chunks, and a refusal would still be fatal. Going straight from the preferred size to size + align would also avoid the failure. It would give each following small allocation a chunk of its own, though, each after another refused large one. Halving takes a good part of whatever is left, so the free space shrinks quickly and few chunks are made before memory really runs out.

For the halving to work, newChunk has to report a refusal without throwing, so it returns null and allocateInNewChunk throws std::bad_alloc once the smallest size is refused too. newChunk is a private member of Arena, so allocateInNewChunk is probably its only caller, but that is worth checking before relying on it. A try and catch around newChunk would keep its old behaviour, but it would use exceptions for an ordinary step of a loop. The mapping code moves into a helper, mapHugePages, so that newChunk reads as one choice between two sources of memory.

The bookkeeping needs care, because a chunk of 2 MB or more may now come from malloc. The destructor already decides by chunk.mapped and not by size, so it stays correct as long as newChunk records the right flag. It must also record the right size: the rounded one for a mapping, which munmap needs later, and the unrounded one for malloc, since recording the rounded size there would let the arena write past the end. Because allocateInNewChunk takes reserved_ and end_ from chunks_.back().size, both follow whichever size was really obtained. I add a comment in the destructor, since judging by size would be an easy mistake to make later.

The loop ends for every input. It runs only while chunk is larger than least, and each round either halves chunk or sets it to least. The alignment padding stays covered, because least already includes align. If everything is refused, next_, end_ and reserved_ are untouched when the exception leaves, so the arena is still in the state it had before the request.

When memory is available, the first call to newChunk succeeds with the same size as before and the loop body never runs. Large chunks still come from the same aligned mapping with the same madvise hint. Tools and fuzzers that build trees through Operation::create, addRegion and addBlock need no change. What they can notice under a tight limit is a tree that gets built where std::bad_alloc used to come, or that exception coming later, after more of the remaining memory is used.

A test should lower RLIMIT_AS in a child process once an arena has grown to large chunks, leaving less than 10 MB, and then make small allocations. They should succeed, and each piece should be written in full so that a wrongly recorded size shows up under a memory checker. A second case should ask for more than the limit leaves and expect std::bad_alloc, followed by a small request that still succeeds. Sanitizer builds reserve huge address ranges of their own, so the limit itself probably has to be skipped there.

@@ -6,7 +6,8 @@
  * address; strings must therefore be interned before the records built from them. Interned infos
  * are shared between operations, and setAttr first gives an operation a copy of its own. The
  * public methods at the end find their TreeStorage through the root or the enclosing block and
- * delegate to it.
+ * delegate to it. When the system refuses an arena a chunk, the arena settles for a smaller one,
+ * down to what the request at hand needs, before it throws std::bad_alloc.
  */
 #include "tavro/Operation.h"
 
@@ -30,36 +31,15 @@
 // tiny, and double up to a size at which a tree of a million operations takes a few dozen of
 // them.
 constexpr size_t kLargestChunk = size_t(8) << 20;
-// Must stay a power of two, since newChunk rounds with masks built from it.
+// Must stay a power of two, since newChunk and mapHugePages round with masks built from it.
 constexpr size_t kHugePage = size_t(2) << 20;
-}  // namespace
-
-// Returns the chunks as raw memory and runs no destructors for the objects inside, so what is
-// placed in an arena must not own anything that needs one.
-Arena::~Arena() {
-  for (const Chunk& chunk : chunks_) {
-    if (chunk.mapped)
-      ::munmap(chunk.memory, chunk.size);
-    else
-      std::free(chunk.memory);
-  }
-}
-
-// Large chunks are mapped on huge-page boundaries and marked for huge pages, so that filling
-// them takes one page fault per 2 MB instead of one per 4 KB, and dropping them frees few pages.
-void* Arena::newChunk(size_t size) {
-  if (size < kHugePage) {
-    void* memory = std::malloc(size);
-    if (!memory) throw std::bad_alloc();
-    chunks_.push_back(Chunk{memory, size, false});
-    return memory;
-  }
-  // Rounds up to whole huge pages, 3 MB to 4 MB. The rounded size is the one recorded, since
-  // munmap needs it later and allocateInNewChunk uses all of it.
-  size = (size + kHugePage - 1) & ~(kHugePage - 1);
+
+// Maps `size` bytes, a multiple of kHugePage, on a huge-page boundary and marks them for huge
+// pages. Returns null if the system refuses the mapping.
+void* mapHugePages(size_t size) {
   void* mapped =
       ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(mapped);
   // One spare huge page was mapped so that an aligned start must lie inside. For 4 MB mapped at
   // address 5 MB, the mapping runs to 11 MB and the chunk starts at 6 MB; the pieces from 5 to 6
@@ -70,7 +50,40 @@
     ::munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
   void* memory = reinterpret_cast<void*>(aligned);
   ::madvise(memory, size, MADV_HUGEPAGE);  // only a hint: without it, small pages serve
-  chunks_.push_back(Chunk{memory, size, true});
+  return memory;
+}
+
+}  // namespace
+
+// Returns the chunks as raw memory and runs no destructors for the objects inside, so what is
+// placed in an arena must not own anything that needs one.
+Arena::~Arena() {
+  // The size does not tell the two kinds apart: a large chunk may come from malloc as well.
+  for (const Chunk& chunk : chunks_) {
+    if (chunk.mapped)
+      ::munmap(chunk.memory, chunk.size);
+    else
+      std::free(chunk.memory);
+  }
+}
+
+// Large chunks are mapped on huge-page boundaries and marked for huge pages, so that filling
+// them takes one page fault per 2 MB instead of one per 4 KB, and dropping them frees few pages.
+// Returns null, and records no chunk, when the system refuses: the caller may then ask for less.
+void* Arena::newChunk(size_t size) {
+  if (size >= kHugePage) {
+    // Rounds up to whole huge pages, 3 MB to 4 MB. The rounded size is the one recorded, since
+    // munmap needs it later and allocateInNewChunk uses all of it.
+    size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+    if (void* memory = mapHugePages(rounded)) {
+      chunks_.push_back(Chunk{memory, rounded, true});
+      return memory;
+    }
+    // malloc needs neither the rounding nor the spare huge page, so it may still succeed.
+  }
+  void* memory = std::malloc(size);
+  if (!memory) return nullptr;
+  chunks_.push_back(Chunk{memory, size, false});
   return memory;
 }
 
@@ -80,9 +93,19 @@
   size_t chunk = chunks_.empty() ? firstChunk_ : std::min(2 * reserved_, kLargestChunk);
   // An oversized request gets a chunk of its own size, beyond the limit if need be. Adding align
   // leaves room for the padding, which is at most align - 1 bytes.
-  if (chunk < size + align) chunk = size + align;
+  size_t least = size + align;
+  if (chunk < least) chunk = least;
+  // When memory is short, a refused 8 MB is followed by tries for 4 MB, 2 MB and so on, down to
+  // the least that serves the request. The next chunk starts from its full size again, so chunks
+  // grow back once memory allows.
+  void* memory = newChunk(chunk);
+  while (!memory && chunk > least) {
+    chunk = std::max(chunk / 2, least);
+    memory = newChunk(chunk);
+  }
+  if (!memory) throw std::bad_alloc();
   // What was left of the previous chunk is given up: allocation continues in the new one.
-  next_ = static_cast<char*>(newChunk(chunk));
+  next_ = static_cast<char*>(memory);
   reserved_ += chunks_.back().size;
   end_ = next_ + chunks_.back().size;
   uintptr_t at = (reinterpret_cast<uintptr_t>(next_) + align - 1) & ~(uintptr_t(align) - 1);
